Gathering the facts of an R3D file does more work than it needs to. Each metadata field that is looked up walks the records again from the first one, and the backward search for the end chunk consults the input's block cache for the bytes it compares. Both should cost less, because whole directories of clips get scanned. The facts reported must stay exactly the same.

`Records::text` starts at `first` on every call and steps through the records until it meets the wanted id. An id that is absent costs the full walk, up to 1000 records. One `Records` object is probably asked for several ids in a row, such as those of timecodes, reel and date, so the same heads are decoded again for each. In `find_end`, `tail` is a window on the input, so every byte that `bytes_are` compares goes through `BlockCache::at`. The loop visits every offset of the tail, from its end backwards, until it finds a match, and a file without an end chunk pays for the whole tail.

For the records, I walk once in the constructor and note for each id where the text of its first string record begins. An id is a `uint8_t`, so a table of 256 offsets covers every value without hashing or allocation. I store offsets and not finished strings, because many ids may never be asked for and `fixed_text` can still run on demand. The price is that a lone lookup that would have matched the first record now pays for the full walk, which is acceptable when several lookups share one object.

Take a first record at 20 with length 15 and id 0, followed at 35 by a record of length 13, type 0x10 and id 0x1A. Today `text(0x1A)` steps from 20 to 35 and calls `fixed_text` at 38 with width 10. With the table, the constructor stores 23 for id 0 and 38 for id 0x1A, and the lookup makes the same call, taking the width from the length byte at 35. For an id that no record has, today's code walks to the end and returns an empty text, while the table holds 0 and gives the same answer at once. Zero is safe as the mark for "none", because a text begins 3 bytes after its record and so never at 0.

The stop conditions have to stay as they are: 1000 records, a 3-byte head that fits, a length of at least 3 and a type of at most 0x60. If an id occurs twice, the first record must still win, even when its text is empty, so the table is only filled where it still holds 0. A test should pin down a duplicate id, a missing id and a record behind one whose type is above 0x60, which must stay unreachable.

For the tail, I take one `span` and put a memory window over it, so `bytes_are` and the rest of the loop work unchanged and a read past the window still gives 0. A span of an input's window is only good until two more are taken, so nothing else may be read from the input during the search. At worst the tail is copied once, which is cheap next to a cache lookup for each comparison. An empty file gives an empty window, and the loop does not run.

@@ -22,23 +22,24 @@
 // Metadata records: the first is 15 bytes long with type 0x10 and id 0.
 struct Records {
     Bytes block;
-    uint64_t first = 0;
+    uint64_t texts[256] = {};  // by id: where the text of its first string record begins, 0 for none
 
+    // Steps once from record to record by their length bytes, up to 1000 of them, while a 3-byte
+    // head fits, the length is at least 3 and the type is at most 0x60. For example, a record at
+    // 20 with length 15 leads to the next one at 35.
     explicit Records(Bytes chunk) : block(chunk) {
-        while (first < 512 && !bytes_are(block, first, "\x0F\x10\0")) first++;
-    }
-    // Steps from record to record by their length bytes, up to 1000 of them, while a 3-byte head
-    // fits, the length is at least 3 and the type is at most 0x60. It returns the value of the
-    // first string record with the id, or an empty text. For example, a record at 20 with length
-    // 15 leads to the next one at 35.
-    std::string text(uint8_t id) const {
-        uint64_t at = first;
+        uint64_t at = 0;
+        while (at < 512 && !bytes_are(block, at, "\x0F\x10\0")) at++;
         for (int i = 0; i < 1000 && block.has(at, 3) && block[at] >= 3 && block[at + 1] <= 0x60; i++) {
-            if (block[at + 1] == 0x10 && block[at + 2] == id)
-                return fixed_text(block, at + 3, block[at] - 3U);
+            uint64_t &place = texts[block[at + 2]];
+            if (block[at + 1] == 0x10 && place == 0) place = at + 3;
             at += block[at];
         }
-        return "";
+    }
+    // The value of the first string record with the id, or an empty text.
+    std::string text(uint8_t id) const {
+        const uint64_t at = texts[id];
+        return at > 0 ? fixed_text(block, at, block[at - 3] - 3U) : "";
     }
 };
 
@@ -84,7 +85,10 @@
 uint64_t find_end(Input &input) {
     const uint64_t size = input.size();
     const uint64_t n = std::min(size, kTail);
-    const Bytes tail = input.present(size - n, n);
+    // In one piece of memory, so that the search does not ask the input's cache for each byte. The
+    // span stays good because nothing else is read during the search.
+    const auto held = input.present(size - n, n).span(0, n);
+    const Bytes tail(held.data(), held.size());
     for (uint64_t i = n; i-- > 0;) {
         if (!bytes_are(tail, i, "REO")) continue;
         const bool is_type =
